The undo and redo checks that compare only a saved workbook's bytes also collect the rows of the goods tables and discard them. Repeated for every kind of change, this slows the test for nothing. Those checks should do only the save, with every comparison kept.

`snapshot` does two jobs: it saves the workbook through `Button6Click` and reads the file back, and it also calls `storedRows` on the form. The four checks that follow the undo and redo steps use only `.workbook` from the result, so the row text is built and dropped each time. That text probably costs a walk over all the stored cells plus a walk in cursor order, and the checks run again for every case `c`, so this is the repeated path worth trimming.

I will move the save into its own helper, `savedWorkbook`, which returns just the bytes, and have `snapshot` call it. The starting state needs both halves, because `before.rows` and `before.workbook` are both compared later, so `snapshot` keeps its meaning. Reusing one saved file for several checks would be faster still, but each save follows a different undo or redo and is itself what is being tested, so all the saves have to stay.

Order matters inside `snapshot`. Today the save runs first and `storedRows` is evaluated afterwards, in the return statement. Putting both calls into the braced return would reverse that, since a braced list is evaluated left to right, and a save may post a row that is still being edited. I therefore hold the bytes in a local variable before reading the rows. The static counter moves along with the save, so each save still gets a new name such as `saved1.xls` and then `saved2.xls`.

Take the case "a cell edit", from its first undo to its last redo. Under the present lines `storedRows` runs seven times: three times in direct comparisons and four times inside `snapshot`. Under the new lines it runs three times, while the number of saves stays at four. The comparisons with `before.workbook` and `afterWorkbook` receive the same kind of freshly written bytes as before, so the existing assertions already pin the behaviour and no new case is needed.

@@ -50,16 +50,22 @@
     QByteArray workbook;
 };
 
-// The tables, and the workbook "Зберегти XLS як..." writes of them.
-Snapshot snapshot(Window& t) {
+// The bytes of the workbook "Зберегти XLS як..." writes of the tables.
+QByteArray savedWorkbook(Window& t) {
     // The static counter gives every save in the run a new name (saved1.xls, saved2.xls, ...), so
-    // each snapshot writes a fresh file.
+    // each call writes a fresh file.
     static int saves = 0;
     const QString path = t.path(QStringLiteral("saved%1.xls").arg(++saves));
     // The queued path is what the save dialog answers with when Button6Click asks for a name.
     t.user.filesToSave.push_back(path);
     EXPECT_TRUE(t.form.runAction([&t] { t.form.Button6Click(); }));
-    return {storedRows(t.form), fileBytes(path)};
+    return fileBytes(path);
+}
+
+// The tables and their saved workbook; the save comes first, so the rows are as it leaves them.
+Snapshot snapshot(Window& t) {
+    const QByteArray workbook = savedWorkbook(t);
+    return {storedRows(t.form), workbook};
 }
 
 // Undo and redo go through runAction like the form's own actions, and stop the case at once if it
@@ -186,17 +192,17 @@
         EXPECT_EQ(storedRows(t.form), before.rows) << c.what;
         EXPECT_EQ(t.shownTitle(), savedTitle) << c.what << ": back to what was saved";
         // Saved again after undo, under a new name, and the bytes must match the first save.
-        EXPECT_EQ(snapshot(t).workbook, before.workbook) << c.what;
+        EXPECT_EQ(savedWorkbook(t), before.workbook) << c.what;
         redo(t);
         EXPECT_EQ(storedRows(t.form), after) << c.what;
         // Kept so that the second redo is checked against the bytes of the first.
-        const QByteArray afterWorkbook = snapshot(t).workbook;
+        const QByteArray afterWorkbook = savedWorkbook(t);
         EXPECT_NE(afterWorkbook, before.workbook) << c.what;
         undo(t);
         EXPECT_EQ(storedRows(t.form), before.rows) << c.what << ": undone again";
-        EXPECT_EQ(snapshot(t).workbook, before.workbook) << c.what;
+        EXPECT_EQ(savedWorkbook(t), before.workbook) << c.what;
         redo(t);
-        EXPECT_EQ(snapshot(t).workbook, afterWorkbook) << c.what << ": redone again";
+        EXPECT_EQ(savedWorkbook(t), afterWorkbook) << c.what << ": redone again";
         // No message may be shown at any point in the case.
         EXPECT_TRUE(t.user.messages.isEmpty())
             << c.what << ": " << t.user.messages.join(u'\n').toStdString();
